Several MBox folder tests are weakest where an operation is meant to fail. Three of them read the error of a call without first making sure that the call failed. If the engine wrongly succeeds there, the test has undefined behaviour instead of a clear failure. Other failure checks accept any error, or hardly look at what the failed call left behind. Make these tests report an unexpected success cleanly. They should also pin the expected refusal and check the selection, subscriptions, open folders or created levels afterwards, so that a regression in failure handling is caught where it happens. Engine behaviour stays as it is.

The clearest fault is in the three expressions that call error() directly on the returned temporary: RemoveFolder for "inbox", SubscribeFolder with "db down", and FolderStatus with "db gone". Status and Result are std::expected types, and error() on an expected that holds a value is undefined behaviour. These lines are therefore only sound while the engine behaves correctly, and they break down in exactly the situation that they are meant to detect.

Take RemoveFolder for "inbox" with INBOX among the system folders. If the system folder check were lost and the call returned Ok(), the present line would hand commerr::Is a reference to an Error that was never constructed. The test could crash, or it could compare garbage. With the result stored first, ASSERT_FALSE(refused) fails on that line and ends the test before anything reads the error. When the call is refused as it should be, the comparison with ErrImapMailboxSystemFolder is the same as today, and a wrong error now also prints its text.

I use ASSERT_FALSE rather than EXPECT_FALSE wherever the next statement reads the error, because EXPECT_FALSE would report the success and then still run into the undefined read. A small helper that unwraps the error would also work. However, CreateMakesParentsFirst already stores the status, asserts that it is false and then reads the text, so I follow that pattern instead of adding a second one.

The "Nope" step in SelectExamineNoop has a milder form of the problem. EXPECT_FALSE on the SelectFolder call is safe, but it accepts any failure, while the comment says that the folder list refuses the name. Checking for ErrImapMailboxNameDoesNotExists makes the assertion say what the comment says. I also check that the selected INBOX is still read-only, because a refused SELECT must not turn an examined folder into a writable one on its way out.

The failing open of Work needs some care about what I can safely claim. I could compare the text "open failed", but that depends on how the engine passes on an open error, which these lines do not settle. What the test really needs to know is that the call got as far as the storage. I therefore clear the log just before the call and expect exactly one GetFolder entry, "GetFolder Work". The mailbox's Check logs a call before it answers the scripted error, so the entry appears even though the open fails. The existing check that Selected is empty stays next to it.

In the Checks table, a refusal is compared with the wanted error and the folder order must be unchanged. The order says nothing about subscriptions, so a SubscribeFolder that wrote an entry and then answered with the right refusal would pass. I compare the subscribed list with {"Work", "Sent"}, which is the list that each case starts from. I also require that Selected is empty after a refusal, because no case selects anything before its operation runs. The cases that are meant to succeed take the other branch and are not affected.

For the failed subscription, the text alone does not show whether the mailbox is still usable. The list is empty just before the failure is scripted, so it must be empty afterwards too. Then I remove the scripted failure and subscribe again. With "Work" as input, the first call must give "db down" and an empty list, and the second must succeed and give {"Work"}. Had the failed call left an entry, the second request would probably be refused as already subscribed.

CreateMakesParentsFirst has a comment saying that x.y.z is no longer attempted, but it only checks that the folder does not exist. The call log can show the stronger statement. With AddFolder failing for x.y, the entries beginning with "AddFolder x" must be "AddFolder x" and "AddFolder x.y" and nothing further. Once the failure is gone, the same request should complete the path, and the order should end with x, x.y, x.y.z. This also shows that the x kept from the failed attempt does not get in the way and is not listed twice.

FolderStatus has two failures in a row, and at present the only evidence that the first one closes its folder is the object count at the end of the test. That count also includes the object whose close is made to fail. I take openObjects before the UIDNEXT request and compare it right after, so that a leak is reported at the request that causes it. For the failing close, I check that Exists is still 2, because a status that succeeds with lost figures would satisfy the present check.

None of this needs a change outside the tests, and no existing check is loosened. The points worth pinning are that the failure happens, that it is the right one where the engine's answer is known, and that the state after it is the state the caller can rely on. I leave the scripted failures narrow and remove them before retrying, so that each retry exercises the normal path.

@@ -153,6 +153,11 @@
       ASSERT_FALSE(s);
       EXPECT_TRUE(commerr::Is(s.error(), c.want)) << Txt(s.error());
       EXPECT_EQ(env.box->order, before) << "a refused operation changed the folders";
+      // The order would not show a subscription that was made or dropped before the refusal.
+      EXPECT_EQ(env.box->subscribed, (std::vector<std::string>{"Work", "Sent"}))
+          << "a refused operation changed the subscriptions";
+      // Nothing was selected before the operation, so a refused one must not leave a selection.
+      EXPECT_FALSE(mb->Selected) << "a refused operation selected a folder";
     }
     mb->Close(env.ctx);
     // Holds for refusals as well: deleting Full opens the folder to count its messages and must
@@ -180,6 +185,12 @@
   EXPECT_EQ(Txt(s.error()), "mkdir failed");
   EXPECT_TRUE(env.box->folders.contains("x"));
   EXPECT_FALSE(env.box->folders.contains("x.y.z"));
+  // The calls show that x.y.z was not even tried.
+  EXPECT_EQ(env.box->Logged("AddFolder x"), (std::vector<std::string>{"AddFolder x", "AddFolder x.y"}));
+  // The x left by the failed attempt does not hinder a later one and is not listed twice.
+  env.box->fail.erase("AddFolder x.y");
+  ASSERT_TRUE(mb->AddFolder(env.ctx, "x.y.z"));
+  EXPECT_EQ(env.box->order, (std::vector<std::string>{"a", "a.b", "a.b.c", "x", "x.y", "x.y.z"}));
   mb->Close(env.ctx);
 }
 
@@ -203,7 +214,13 @@
   env.box->systemFolders = {"INBOX"};
   // The name is normalized to INBOX and the system folder check comes first; without that entry
   // the answer would be that the folder does not exist.
-  EXPECT_TRUE(commerr::Is(mb->RemoveFolder(env.ctx, "inbox").error(), oe::ErrImapMailboxSystemFolder()));
+  auto refused = mb->RemoveFolder(env.ctx, "inbox");
+  // A Status that succeeded holds no error to read, so the refusal is settled first.
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(commerr::Is(refused.error(), oe::ErrImapMailboxSystemFolder())) << Txt(refused.error());
+  // A refused delete does not touch the selection either.
+  ASSERT_TRUE(mb->Selected);
+  EXPECT_EQ(mb->Selected->GetName(env.ctx), "Other");
   mb->Close(env.ctx);
   EXPECT_EQ(env.box->openObjects, 0);
 }
@@ -303,11 +320,18 @@
   ASSERT_TRUE(mb->SelectedNoop(env.ctx));
   EXPECT_EQ(env.box->Logged("CheckRecent"), (std::vector<std::string>{"CheckRecent INBOX keep"}));
   // A failed check keeps the selection; a failed open leaves none.
-  EXPECT_FALSE(mb->SelectFolder(env.ctx, "Nope", false));
+  auto missing = mb->SelectFolder(env.ctx, "Nope", false);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(commerr::Is(missing.error(), oe::ErrImapMailboxNameDoesNotExists())) << Txt(missing.error());
   // Nope is refused by the folder list, before the old selection is given up.
   EXPECT_EQ(mb->Selected, mb->Inbox);
+  // The refused SELECT has not made the examined folder writable.
+  EXPECT_TRUE(mb->Selected->IsReadOnly(env.ctx));
   env.box->fail["GetFolder Work"] = commerr::New("open failed");
+  env.box->log.clear();
   EXPECT_FALSE(mb->SelectFolder(env.ctx, "Work", false));
+  // The storage was asked for Work, so it is the open that failed and not a check of the name.
+  EXPECT_EQ(env.box->Logged("GetFolder"), (std::vector<std::string>{"GetFolder Work"}));
   // Here the name passed the checks, so the old selection was already closed when opening Work
   // failed.
   EXPECT_FALSE(mb->Selected);
@@ -326,7 +350,15 @@
   ASSERT_TRUE(mb->UnsubscribeFolder(env.ctx, ".Work"));
   EXPECT_TRUE(env.box->subscribed.empty());
   env.box->fail["Subscribe"] = commerr::New("db down");
-  EXPECT_EQ(Txt(mb->SubscribeFolder(env.ctx, "Work").error()), "db down");
+  auto failed = mb->SubscribeFolder(env.ctx, "Work");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(Txt(failed.error()), "db down");
+  // The failed call leaves no subscription behind, so the same request goes through once the
+  // storage works again.
+  EXPECT_TRUE(env.box->subscribed.empty());
+  env.box->fail.erase("Subscribe");
+  ASSERT_TRUE(mb->SubscribeFolder(env.ctx, "Work"));
+  EXPECT_EQ(env.box->subscribed, (std::vector<std::string>{"Work"}));
   mb->Close(env.ctx);
 }
 
@@ -468,11 +500,18 @@
   // The INBOX object already held by the MBox is used, whatever the case of the name given.
   EXPECT_TRUE(env.box->Logged("GetFolder").empty());
   env.box->fail["GetUidNext Work"] = commerr::New("db gone");
-  // The folder is closed although its item failed; the count of open objects at the end would
-  // otherwise be higher.
-  EXPECT_EQ(Txt(mb->FolderStatus(env.ctx, "Work", {"UIDNEXT"}).error()), "db gone");
+  auto openBefore = env.box->openObjects;
+  auto failed = mb->FolderStatus(env.ctx, "Work", {"UIDNEXT"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(Txt(failed.error()), "db gone");
+  // The folder is closed although its item failed. This is checked here because the count at the
+  // end also holds the object whose close is made to fail below.
+  EXPECT_EQ(env.box->openObjects, openBefore);
   env.box->fail["Close Work"] = commerr::New("close failed");
-  EXPECT_TRUE(mb->FolderStatus(env.ctx, "Work", {"MESSAGES"}));
+  auto answered = mb->FolderStatus(env.ctx, "Work", {"MESSAGES"});
+  ASSERT_TRUE(answered);
+  // The failing close takes nothing from the answer.
+  EXPECT_EQ(answered->Exists, 2u);
   env.box->fail.erase("Close Work");
   mb->Close(env.ctx);
   EXPECT_EQ(env.box->openObjects, 1);  // the Work object whose close failed
